When a record computed beside other threads, or by one of the computing paths run flush against a guard page, differs from the expected one, the failure says only where it happened. It should also show the computed and expected values, so a wrong result can be diagnosed from the test output.

Two comparisons in these tests reduce a record to a yes or no. In the concurrency test, a record that fails `IdenticalBits` against `records_alone[t]` becomes the string "record of call " plus the call number. In the guard-page test, a failed `RecordMatches(expected)` reports the path name, the length and which end of the page the run touches. Neither says which of the mean, sdev and ptop differs, or by how much. That matters most in the concurrency test, because a mismatch caused by timing may not come back on a second run.

I want both messages to carry the computed record and the expected one. `Describe`, which the plug-in test header already declares, gives samples as exact hexadecimal floating-point text, and a record is just three doubles. That suits comparisons made bit for bit better than default stream output, which rounds and can print two different values alike. A small function, `GotAndExpected`, joins the two descriptions, so both tests word them the same way. Changing `GuardedRecord::RecordMatches` to return an assertion result would reach more tests, but it means changing a shared header, and it would not help the concurrency test, which compares `StatisticsValues` directly.

Take call 12 on a thread whose record has a wrong mean. At present the entry is "record of call 12" and the values are lost. With the new text it is "record of call 12: got ", then the three computed values, ", expected " and the three values from the call made alone. Likewise, suppose a path at length 1 at the end should give -8.5, 0, 0 but writes -0 as its sdev. At present the message stops at ", length 1 at the end", whereas the new one goes on to show both records, where the sign of the zero should be readable.

The conditions of both checks stay as they are, so what passes today still passes. The strings are built only after a comparison fails: inside the `if` in the concurrency test, and in the message streamed to `EXPECT_TRUE` in the other, so the loops over lengths do no formatting on success. Two NaNs that differ only in payload may still read alike, depending on how `Describe` prints a NaN. A read that faults still ends the program before any message, and this does not change that. No new test is needed, since only the failure text differs.

@@ -87,6 +87,13 @@
 // What one thread of the concurrency test saw that differs from the same
 // call made alone; empty when nothing did.
 using Mismatches = std::vector<std::string>;
+
+// Both records as exact text, for the message of a comparison that failed:
+// IdenticalBits and RecordMatches say only that some value differs.
+std::string GotAndExpected(const StatisticsValues& got, const StatisticsValues& expected) {
+  return "got " + Describe({got.mean, got.sdev, got.ptop}) + ", expected " +
+         Describe({expected.mean, expected.sdev, expected.ptop});
+}
 
 // Everything but FPI_FormatText may run on any number of threads at once,
 // and FPI_FormatText beside them on one thread: each call must give exactly
@@ -141,7 +148,8 @@
       if (Entry().get_param_label() != label_alone) seen.emplace_back("parameter label");
       const StatisticsValues record = ExecuteOn(samples[t]);
       if (!test_support::IdenticalBits(record, records_alone[t])) {
-        seen.push_back("record of call " + std::to_string(call));
+        seen.push_back("record of call " + std::to_string(call) + ": " +
+                       GotAndExpected(record, records_alone[t]));
       }
     }
   });
@@ -202,8 +210,10 @@
         const double* first = at_start ? memory.PlaceAtStart(samples) : memory.Place(samples);
         GuardedRecord record;
         path.compute(first, length, record.Out());
+        const double* got = record.Out();
         EXPECT_TRUE(record.RecordMatches(expected))
-            << path.name << ", length " << length << (at_start ? " at the start" : " at the end");
+            << path.name << ", length " << length << (at_start ? " at the start" : " at the end")
+            << ": " << GotAndExpected({got[0], got[1], got[2]}, expected);
       }
     }
   }
